The tests of the user's settings file leave gaps in what the header promises. The table of sample texts compares the first warning, so a surplus second one goes unnoticed, and several bad lines in one text are not tried. Where the file is looked for is not checked directly, including a relative XDG_CONFIG_HOME or a missing HOME, nor is loading it from disk with and without a file. Please cover these cases, and show in a START run that ZORVIK_DRIVE_B beats the file's drive-b. A wrong folder or a lost warning sends backups astray. Program behaviour stays as it is.

The table loop in `LinesOfTheFile` checks `driveA`, `driveB` and one warning string. The comparison takes `config.warnings[0]` when the vector is not empty and an empty string otherwise, and the struct comment says as much: "the first". That pins the text of the first message but says nothing about how many messages there are. The header, however, describes `warnings` as holding the lines not understood, one each, so the count is part of the contract.

A concrete case shows the weakness. Take the text `drive_a = /x\n`, which should give one warning about the unknown key on line 1. If the parser pushed that message and then a second one for the same line, `warnings[0]` would still match and the row would pass. With a size check beside it, the row expects exactly one warning and a vector of two fails. For a row whose `warning` is empty, the expected size is zero, which agrees with what the present comparison already demands.

I could turn the `warning` member into a vector and compare whole vectors in the table. That would touch each row for the benefit of very few, since a row describes one thing being right or wrong. A size check in the loop plus a separate test for a text with several faults is smaller and reads better. The struct comment has to change with it, because the string is now the only warning and no longer just the first.

The separate test uses a text of five lines: an unknown key, a comment, a good `drive-b`, a line with no equals sign and a `drive-a` without a value. The expected warnings name lines 1, 4 and 5, so the test pins down the order and also that good lines and comments count towards the numbering. It also expects `driveB` to be `/b` and `driveA` to be empty, which shows that a good line between bad ones still holds. The message texts follow the wording the parser already uses for these three faults.

The second gap is the location of the file. The header declares `UserConfigPath` and says that it gives `$XDG_CONFIG_HOME/zorvik/config`, or the path under `.config` in the home folder when that variable is not set, and an empty string when neither an absolute `XDG_CONFIG_HOME` nor `HOME` is set. The START run with an absolute `XDG_CONFIG_HOME` exercises only one branch of that, and only through a drive it ends up with. Calling the function directly gives a failure that names the wrong path at once.

The combinations worth pinning are few. With `/xdg` and `/home/u` the path is `/xdg/zorvik/config`. With `xdg` and `/home/u` it is `/home/u/.config/zorvik/config`, because I read the word "absolute" in the header as meaning that a relative value counts as not set. With `xdg` and no `HOME` it is therefore empty, just as it is when both are missing. `/xdg` without `HOME` must still work, since nothing in that path needs the home folder.

These functions read the environment of the test process itself, so the tests have to change `XDG_CONFIG_HOME` and `HOME` and then put them back. Otherwise a later test in the same program would run with a strange home folder. A variable that was not set must become unset again, not empty, so I keep the old values as `std::optional<std::string>` and use one helper that either calls `setenv` or `unsetenv`. Doing the restoring in `TearDown` means it also happens when an assertion stops a test early. The alternative is to launch a child for each combination, as the START runs do, but that is slower and only shows the path indirectly.

`LoadUserConfig` deserves a check against a real file too. In a fresh temporary folder used as `HOME`, there is no file at first, and the result should be empty drives and no warning. After a file with `drive-a = usb`, an unknown `backup` key and `drive-b = ~/b` is written, the drives should be `usb` and `b` under that folder, with one warning. I check only the number of warnings here and not the text, because whether the path is put in front of the message by this function or by its caller still has to be checked. The folder name goes through `canonical`, so that a symbolic link in the temporary path cannot upset the comparison.

In the START run, the file under `xdg` sets `drive-b` to `/xdg/b`, and the existing check expects `/A` in the books folder together with that path. Adding `ZORVIK_DRIVE_B=/from/env` to the same environment should give `/from/env` for the second drive, since the header says that the environment wins over the file. This reuses the file already written there.

The same place suits a relative `XDG_CONFIG_HOME=xdg`, because an `xdg` folder with a valid file really exists under `dir_`. A program that wrongly accepted the relative value could pick up `/xdg/b`. The expected result is instead the `usb` folder under home and the default B folder, which comes from the settings in the home folder. The opening comment also needs a few words, since these tests now cover where the file is looked for as well as what it says.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's settings file: what it says, and where it stands among the
-// other ways of naming the drives.
+// The user's settings file: where it is looked for, what it says, and where
+// it stands among the other ways of naming the drives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "programs/common/user_config.h"
 #include "support/headless_fixture.h"
@@ -19,7 +21,7 @@
     const char* text;
     const char* driveA;
     const char* driveB;
-    const char* warning;  // the first, "" for none
+    const char* warning;  // the only one, "" for none
   } cases[] = {
       {"drive-a = /media/usb/zorvik\n", "/media/usb/zorvik", "", ""},
       {"  drive-a=/mnt/a  \r\ndrive-b =\t/mnt/b\n", "/mnt/a", "/mnt/b", ""},
@@ -39,10 +41,84 @@
     EXPECT_EQ(config.driveA, c.driveA);
     EXPECT_EQ(config.driveB, c.driveB);
     EXPECT_EQ(config.warnings.empty() ? "" : config.warnings[0], c.warning);
+    EXPECT_EQ(config.warnings.size(), c.warning[0] == '\0' ? 0u : 1u);
   }
   // Without a home folder only absolute paths are taken.
   EXPECT_EQ(ParseUserConfig("drive-a = /x\ndrive-b = ~/y\n", "").driveA, "/x");
   EXPECT_EQ(ParseUserConfig("drive-a = /x\ndrive-b = ~/y\n", "").warnings.size(), 1u);
+}
+
+TEST(UserConfig, OneWarningForEachLineNotUnderstood) {
+  const UserConfig config =
+      ParseUserConfig("drive_a = /x\n# backups\ndrive-b = /b\ndrive-a /x\ndrive-a =\n", "/home/u");
+  const std::vector<std::string> expected = {
+      "line 1: unknown key 'drive_a' (known: drive-a, drive-b)",
+      "line 4: no '=' (lines are key = value)",
+      "line 5: drive-a has no value",
+  };
+  EXPECT_EQ(config.driveA, "");
+  EXPECT_EQ(config.driveB, "/b");
+  EXPECT_EQ(config.warnings, expected);
+}
+
+// XDG_CONFIG_HOME and HOME say where the file is. These tests set both in
+// their own process; TearDown puts back what was there.
+class UserConfigFile : public ::testing::Test {
+ protected:
+  using Value = std::optional<std::string>;  // nothing when the variable is not set
+
+  void SetUp() override {
+    std::string base = std::filesystem::temp_directory_path().string() + "/zorvik-config-XXXXXX";
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    dir_ = std::filesystem::canonical(base).string();
+  }
+  void TearDown() override {
+    SetBoth(oldXdg_, oldHome_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  static Value Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? Value(value) : std::nullopt;
+  }
+  static void Set(const char* name, const Value& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+  static void SetBoth(const Value& xdg, const Value& home) {
+    Set("XDG_CONFIG_HOME", xdg);
+    Set("HOME", home);
+  }
+  static std::string PathWith(const Value& xdg, const Value& home) {
+    SetBoth(xdg, home);
+    return UserConfigPath();
+  }
+  const Value oldXdg_ = Get("XDG_CONFIG_HOME");
+  const Value oldHome_ = Get("HOME");
+  std::string dir_;
+};
+
+TEST_F(UserConfigFile, WhereItIsLookedFor) {
+  EXPECT_EQ(PathWith("/xdg", "/home/u"), "/xdg/zorvik/config");
+  EXPECT_EQ(PathWith("/xdg", std::nullopt), "/xdg/zorvik/config");
+  EXPECT_EQ(PathWith(std::nullopt, "/home/u"), "/home/u/.config/zorvik/config");
+  EXPECT_EQ(PathWith("xdg", "/home/u"), "/home/u/.config/zorvik/config");  // only an absolute one counts
+  EXPECT_EQ(PathWith("xdg", std::nullopt), "");
+  EXPECT_EQ(PathWith(std::nullopt, std::nullopt), "");
+}
+
+TEST_F(UserConfigFile, LoadedFromTheHomeFolder) {
+  SetBoth(std::nullopt, dir_);
+  const UserConfig none = LoadUserConfig();  // no file yet
+  EXPECT_EQ(none.driveA + none.driveB, "");
+  EXPECT_TRUE(none.warnings.empty());
+
+  std::filesystem::create_directories(dir_ + "/.config/zorvik");
+  ASSERT_TRUE(headless_test::WriteWholeFile(dir_ + "/.config/zorvik/config",
+                                            "drive-a = usb\nbackup = yes\ndrive-b = ~/b\n"));
+  const UserConfig config = LoadUserConfig();
+  EXPECT_EQ(config.driveA, dir_ + "/usb");
+  EXPECT_EQ(config.driveB, dir_ + "/b");
+  EXPECT_EQ(config.warnings.size(), 1u);
 }
 
 // START hands the drive it settled on to the program it runs (a stand-in
@@ -89,6 +165,9 @@
   // XDG_CONFIG_HOME, when set, is where the file is looked for.
   ASSERT_TRUE(headless_test::WriteWholeFile(dir_ + "/xdg/zorvik/config", "drive-b = /xdg/b\n"));
   EXPECT_EQ(Seen("XDG_CONFIG_HOME='" + dir_ + "/xdg'", ""), books + "/A|/xdg/b");
+  EXPECT_EQ(Seen("XDG_CONFIG_HOME='" + dir_ + "/xdg' ZORVIK_DRIVE_B=/from/env", ""), books + "/A|/from/env");
+  // A relative one does not count: the file in the home folder is read.
+  EXPECT_EQ(Seen("XDG_CONFIG_HOME=xdg", ""), dir_ + "/home/usb|" + books + "/B");
 
   // A line not understood is named and the rest still holds.
   ASSERT_TRUE(headless_test::WriteWholeFile(dir_ + "/home/.config/zorvik/config", "backup = yes\ndrive-a = /u\n"));
